In the stroke list, every key letter stands in a cell as wide as its character measured alone, yet the stroke and raw columns are sized from the key row measured as one text. Where the cells add up to more than that text, the last stroke keys can run into the raw column, and the raw cells can run past the available width. Size both columns to hold their cells, and take that width into account when choosing the font and sharing out spare blanks. Where the cells need no extra room, the layout must stay as it is.

The layout measures the key row in two ways. cellOffsets comes from KeyCellOffsets, which sums the widths of single characters. rcStroke and rcRaw instead get their widths from one TextWidth call on the whole key text. The two agree only if a text is exactly as wide as the sum of its characters. The widgets measure with Qt, where kerning and the rounding of each single character can probably make the sum larger.

The translation branch already allows for this. It computes cellsRight and starts the translation column after whichever is further right, rcRaw.right or the last cell. The gap between the stroke and raw columns gets no such care: rcRaw starts one blank after rcStroke.right, plus any spare blanks. If the stroke cells outgrow their rectangle by more than that gap, the last stroke keys overlap the first raw cell.

A font in which each character alone measures 8 pixels, while a longer text takes 7.5 pixels per character rounded up, shows the effect. kTimeSample has 13 characters and measures 98, the 24 stroke keys measure 180, the 25-character template measures 188, and the 65-character kLayoutSample measures 488. With 488 pixels available the present font test accepts this font with no spare blanks. rcStroke runs from 106 to 286 and rcRaw starts at 294. The last stroke cell, however, runs from 290 to 298, so it begins outside its own column and covers 4 pixels of the first raw cell. The raw cells end at 494, which is 6 pixels beyond the width.

The cause is the column width itself, so that is where I want to correct it. A small helper, KeyColumnWidth, returns the larger of the whole-text width and the sum of the single-character widths. Both key rectangles use it. Taking the larger value matters because a font may also give a sum smaller than the whole text, and the column should not shrink in that case.

Widening the rectangles alone is not enough. The font test and the spare calculation both rely on the extent of the sample text, which knows nothing about cells. A wider stroke column would then push the raw column further right, beyond the width the font was accepted for. I therefore want one RowWidth that adds up what the layout actually places: the time, a blank, the stroke column, a blank and the raw column. It returns the larger of that sum and the old sample width.

Keeping the sample width in that maximum is deliberate. The sample holds a hyphen between the two key groups that no column uses, so in a font whose widths simply add up it is wider than the placed columns by exactly that hyphen. Dropping it would let a larger font win, or hand out an extra blank, in layouts that work today. In a fixed font of 8 pixels per character the sample takes 520 pixels and the columns take 512, so RowWidth gives 520. With 600 pixels available there are 10 spare blanks under the present lines and also under the new ones, and both rectangles stay where they are.

In the first example the columns add up to 98 + 8 + 192 + 8 + 200, which is 506. At 488 pixels the font no longer fits, and a smaller one is tried. At 506 pixels it fits with no spare blanks: rcStroke runs from 106 to 298 and rcRaw from 306 to 506, so both sets of cells end inside their columns and the raw column ends at the available width. The present lines would count 2 spare blanks at 506, because they compare the width with 488.

ChooseLargestFont passes only the extent of one sample to its predicate, so it cannot test a width that depends on single characters. LargestFitting from the same header passes the font index, tries from the top down and returns 0 when nothing fits, which is the fallback the choice has now. Measuring the single characters costs more calls per tried font, but with at most 20 list fonts and short texts I accept that.

With the translation column shown, RowWidth adds kTranslationSample to the placed columns and still compares with the combined sample text. This way, wider key cells also count against the font there. The start of the translation column then becomes simply rcRaw.right plus two blanks, because rcRaw already covers its cells. For a given font and rcRaw.left this yields the same position as the present cellsRight arithmetic.

If even the smallest font is too wide, index 0 is still used. The columns may then extend past the available width, as they may today, but the stroke cells stay out of the raw column. The spare count is 0 in that case, because the comparison of nAvailable with the row width fails. The row height keeps coming from the height of kLayoutSample plus 4.

A test should use a measurer whose single characters are wider than their share of a longer text. It should check that the last stroke cell ends at or before rcStroke.right, that the raw cells end at or before rcRaw.right, and that rcRaw.right stays within nAvailable when the font fits. A case just below the new row width should yield the next smaller font. The fixed-width cases should keep their present numbers, since they probably pin the font choice and the split of the spare blanks.

@@ -1,7 +1,7 @@
 /*
  * Picks the list font, then measures every column with it. ChooseFont takes the largest font whose
- * sample row fits the width. ComputeListLayout places the time, stroke, raw and translation
- * columns left to right, each starting from the previous one's right edge.
+ * row fits the width, the key cells included. ComputeListLayout places the time, stroke, raw and
+ * translation columns left to right, each starting from the previous one's right edge.
  */
 #include "strokelist/ListLayout.h"
 
@@ -12,16 +12,39 @@
 namespace strokelist {
 namespace {
 
-int ChooseFont(int nAvailable, platform::FontSizes fonts, bool bTranslation)
+// The stroke column leaves out the template's closing blank; the raw column keeps it.
+constexpr std::wstring_view kStrokeKeys = kKeyTemplate.substr(0, kKeyTemplate.size() - 1);
+
+// Each key has a cell as wide as its character measured alone, and the cells together can be wider
+// than the keys measured as one text. The column holds whichever is wider.
+int KeyColumnWidth(const platform::TextMeasurer& font, std::wstring_view keys)
 {
-    // With the translation column shown, the sample must also leave room for kTranslationSample,
+    int cells = 0;
+    for (std::size_t j = 0; j < keys.size(); ++j)
+        cells += font.TextWidth(keys.substr(j, 1));
+    return std::max(font.TextWidth(keys), cells);
+}
+
+// The width a row needs: the sample text, or the columns as they are placed where those are wider.
+int RowWidth(const platform::TextMeasurer& font, bool bTranslation)
+{
+    // With the translation column shown, the row must also leave room for kTranslationSample,
     // which can make a smaller font win.
     const std::wstring sample =
         std::wstring(kLayoutSample) + std::wstring(bTranslation ? kTranslationSample : L"");
-    return platform::ChooseLargestFont(
-               fonts, sample,
-               [nAvailable](platform::Size sample) { return sample.cx <= nAvailable; })
-        .nFont;
+    const int blank = font.TextWidth(L" ");
+    int columns = font.TextWidth(kTimeSample) + blank + KeyColumnWidth(font, kStrokeKeys) + blank +
+                  KeyColumnWidth(font, kKeyTemplate);
+    if (bTranslation)
+        columns += font.TextWidth(kTranslationSample);
+    return std::max(font.TextWidth(sample), columns);
+}
+
+int ChooseFont(int nAvailable, platform::FontSizes fonts, bool bTranslation)
+{
+    return platform::LargestFitting(static_cast<int>(fonts.size()), [&](int i) {
+        return RowWidth(*fonts[static_cast<std::size_t>(i)], bTranslation) <= nAvailable;
+    });
 }
 
 std::array<int, kKeyCellCount> KeyCellOffsets(const platform::TextMeasurer& font)
@@ -54,41 +77,36 @@
         return layout;
     layout.nFont = ChooseFont(nAvailable, fonts, bTranslation);
     const platform::TextMeasurer& font = *fonts[static_cast<std::size_t>(layout.nFont)];
-    const platform::Size sample = font.TextExtent(kLayoutSample);
+    const int rowWidth = RowWidth(font, bTranslation);
     const int blank = font.TextWidth(L" ");
     // The translation column takes what is spare.
     int spare =
-        nAvailable > sample.cx && blank > 0 && !bTranslation ? (nAvailable - sample.cx) / blank : 0;
+        nAvailable > rowWidth && blank > 0 && !bTranslation ? (nAvailable - rowWidth) / blank : 0;
 
-    const int rowHeight = sample.cy + 4;
+    const int rowHeight = font.TextExtent(kLayoutSample).cy + 4;
     layout.rcTime = {0, 0, font.TextWidth(kTimeSample), rowHeight};
 
     // Spare blanks: half (rounded down) before the stroke column, the rest before the raw one.
     int left = layout.rcTime.right + blank;
-    // Spare is counted in blanks. Take 500 pixels available, a 440-pixel sample and 4-pixel
+    // Spare is counted in blanks. Take 500 pixels available, a 440-pixel row and 4-pixel
     // blanks: that gives 15 spare, so 7 go before the stroke column and 8 before the raw one. A
     // single spare blank goes entirely before the raw column.
     if (spare > 1) {
         left += blank * (spare / 2);
         spare -= spare / 2;
     }
-    // The stroke column leaves out the template's closing blank; the raw column measures the
-    // template whole.
-    const std::wstring_view keys = kKeyTemplate.substr(0, kKeyTemplate.size() - 1);
-    layout.rcStroke = {left, 0, left + font.TextWidth(keys), rowHeight};
+    layout.rcStroke = {left, 0, left + KeyColumnWidth(font, kStrokeKeys), rowHeight};
 
     left = layout.rcStroke.right + blank;
     if (spare > 0)
         left += blank * spare;
-    layout.rcRaw = {left, 0, left + font.TextWidth(kKeyTemplate), rowHeight};
+    layout.rcRaw = {left, 0, left + KeyColumnWidth(font, kKeyTemplate), rowHeight};
 
     layout.cellOffsets = KeyCellOffsets(font);
     if (bTranslation) {
-        // Two blanks after the raw column's cells, which may reach past the
-        // template measured whole: words read apart from the last key.
-        const int cellsRight = layout.rcRaw.left + layout.cellOffsets.back() +
-                               font.TextWidth(kKeyTemplate.substr(kKeyTemplate.size() - 1));
-        left = std::max(layout.rcRaw.right, cellsRight) + 2 * blank;
+        // Two blanks after the raw column, which holds all its cells: words read apart from the
+        // last key.
+        left = layout.rcRaw.right + 2 * blank;
         // The right edge is never left of the column's start, so a narrow window gives an empty
         // column rather than a reversed one.
         layout.rcTranslation = {left, 0, std::max(left, nAvailable), rowHeight};
